When StartupStepFaultsTest fails, the output seldom says why. An oversized file that cannot be created or fully written, or a missing kept copy, shows up as a bare size mismatch or an exception, and failed log checks omit what was logged. Failures should state the cause, because the log is deleted with the test.

The setup writes the oversized file through a temporary std::ofstream and never looks at the stream's state. The next line then compares std::filesystem::file_size(file) with GetParam().bytes. If the file cannot be created, that call throws filesystem_error, so the failure appears as a failed size query and not as a failed creation. If the disk fills up partway, the comparison fails with two numbers and names no file. At the end of the test, file_size(DamagedCopyPath(file)) has the same weakness: when no copy exists it throws before the message "the user's file, kept whole" can be printed. The two log checks report only that a phrase was or was not found.

In the setup I want a named stream that is checked after opening and again after close(). The close matters because buffered bytes may only reach the disk then, and a failure at that point still sets the stream's state. The size comparison stays as it is, as the final word on what is on disk. For the kept copy I prefer an exists() assertion over the error_code overload of file_size, because that overload returns a huge sentinel value on failure, which would add a confusing second mismatch. The assertion has to be fatal, since asking for the size of a missing file would throw again.

LogCapture keeps its log in a temporary folder that is removed with the test, so the text has to go into the failure message itself. I collect log.Lines() once, before the branch, and append it to the checks where the log can explain the result. SetAsideDamagedFile logs when it cannot make a copy, so the missing-copy message benefits as well.

Take a case with a null failingStep and bytes of 25165824 where no copy was kept. Today the test ends in a filesystem_error; afterwards it names the expected path of the copy and prints the log. If the copy exists but holds 1000 bytes, the comparison still fails with 1000 against 25165824, as it does now. With failingStep "Start-up: texts" and a log without that phrase, today's message is only "the log names the step that failed"; the new one quotes the phrase and shows the lines that were logged. Every present check keeps its condition, so a run that passes today should still pass.

@@ -54,7 +54,11 @@
         fake::System().mainModuleFileName = folder.File("host.exe");
         file = EnsurePaths().*GetParam().path;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(GetParam().bytes, '#');
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << std::string(GetParam().bytes, '#');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << GetParam().bytes << " bytes to " << file;
         ASSERT_EQ(std::filesystem::file_size(file), GetParam().bytes);
     }
     void TearDown() override { StopRenderer(); }
@@ -83,11 +87,17 @@
     EXPECT_EQ(host.Read<uint8_t>(host.Base() + patch_sites::kFrameSite), 0xE9) << "the per-frame hook";
     EXPECT_EQ(host.Read<uint8_t>(host.Base() + patch_sites::kFrameHookCall), 0xE8) << "the camera hook";
     EXPECT_TRUE(core.cameraDataLoaded) << "camera presets";
+    // For the failure messages: the log itself is deleted with the test.
+    std::string logged;
+    for (const std::string& line : log.Lines()) logged += "\n  " + line;
     if (GetParam().failingStep) {
-        EXPECT_TRUE(log.Mentions(GetParam().failingStep)) << "the log names the step that failed";
+        EXPECT_TRUE(log.Mentions(GetParam().failingStep))
+            << "the log names the step that failed, \"" << GetParam().failingStep << "\"; it says:" << logged;
     } else {
-        EXPECT_FALSE(log.Mentions("stopped on an error"));
-        EXPECT_EQ(std::filesystem::file_size(DamagedCopyPath(file)), GetParam().bytes) << "the user's file, kept whole";
+        EXPECT_FALSE(log.Mentions("stopped on an error")) << "no step fails; the log says:" << logged;
+        const std::string kept = DamagedCopyPath(file);
+        ASSERT_TRUE(std::filesystem::exists(kept)) << "no copy of the user's file at " << kept << "; the log says:" << logged;
+        EXPECT_EQ(std::filesystem::file_size(kept), GetParam().bytes) << "the user's file, kept whole";
     }
 }
 
